An access token of the local cloud is good for one scope text only. OAuth lets a single grant cover several scopes, written as one text with spaces between them, but a token issued that way is refused as having the wrong scope when a service asks for just one of them. Tests therefore cannot use one token across services. A token issued for several scopes should pass for each of them, and for any combination of them in any order. Tokens with a single scope should behave as they do today, and an expired token should still be reported as expired.

`Verify` decides about scope with one comparison: if `it->second.token.scope` differs from the `scope` argument, the answer is `Check::kWrongScope`. `Issue` puts the caller's `scope` text into the `IssuedToken` without looking at it. A token can therefore be issued with two scopes in its text, and nothing complains at that moment. The refusal comes later, because the whole text never equals one of its parts.

Take a token issued with the scope text `print devices`. Today `Verify` with `print` compares `print devices` to `print`, finds them different and returns `kWrongScope`, and `devices` fares the same. Only a check for exactly `print devices` gets `kOk`. With the new check, `print` and `devices` each give `kOk`, and so does `devices print`. A check for `admin` still gives `kWrongScope`, because no name in the token matches it.

The print and smart-home services each pass their own `scope_` to `RequireBearer`, so a check for one scope against a token of several is the case that matters in practice. The cloud facade also issues tokens directly from a user, a client id and a scope, which gives a test a direct way to make such a token. Whether the account service lets a sign-in request several scopes still has to be checked; this work does not depend on it, and I leave that service alone.

I could split the scope when the token is issued and store a list, but `Entry` or `IssuedToken` would have to change shape, and `IssuedToken` is a record that tests receive. Issuing one token per scope would not help either, because the caller expects one text back. So the stored text stays as given, and the splitting happens at verification. The cost is a short scan per check, which is negligible for a local cloud. The scan runs under `lock_`, so the views into the stored text stay valid while it compares.

A substring search would be shorter, but it is wrong: `print` would be found inside `printers`. I split both texts at spaces and compare whole names instead. Repeated, leading or trailing spaces yield no empty names, so `print  devices` with two spaces holds the same two names. The comparison stays case-sensitive, as the present one is. Other blanks, such as tabs, do not separate names, since OAuth uses the space character here.

Two details keep existing results intact. Equal texts are accepted before any splitting, so whatever passes the comparison today still passes, including an empty scope checked against a token with an empty scope. An empty request against a token that does have a scope needs its own rule: asking whether all of zero names are held would be trivially true, and `kWrongScope` would silently turn into `kOk`. The helper therefore returns false when the requested text contains no names.

The order of checks in `Verify` stays the same. Expiry is tested first, so an expired token is reported as expired even if its scopes do not match. On success, `*token` still receives the stored record, which means its `scope` member carries the full text, not just the name that was asked for. Code that reads that member after a check has to expect several names there. I think this is right, because the record describes the token as issued, and I say so in a comment beside the check.

A test should issue one token for two scopes and verify it against each scope alone, against both in reversed order, and against a third scope that must be refused. It should also try a name that is a prefix of a held one, such as `print` against `printers`, and an empty request against a token with a scope; both must give `kWrongScope`. Finally, moving the clock past the token's lifetime with `Advance` and asking for an unheld scope should give `kExpired`, which pins the order of the two checks.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // Tokens, the cloud clock and random texts.
 #include "token_registry.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include <openssl/crypto.h>
 #include <openssl/rand.h>
@@ -8,6 +11,38 @@
 #include "cloud_topology.h"
 
 namespace skyquill::cloud {
+
+namespace {
+
+// The names in a scope text, which OAuth writes with spaces between them. Extra spaces give no
+// empty names. The views point into `scopes`.
+std::vector<std::string_view> ScopeNames(std::string_view scopes) {
+  std::vector<std::string_view> names;
+  size_t start = 0;
+  while (start < scopes.size()) {
+    size_t end = std::min(scopes.find(' ', start), scopes.size());
+    if (end > start) names.push_back(scopes.substr(start, end - start));
+    start = end + 1;
+  }
+  return names;
+}
+
+// Whether a token of scope `granted` may be used where `wanted` is asked for: it must hold every
+// name in `wanted`, in any order. Whole names are compared, so "print" is not part of "printers".
+bool CoversScope(std::string_view granted, std::string_view wanted) {
+  if (granted == wanted) return true;
+  const std::vector<std::string_view> held = ScopeNames(granted);
+  const std::vector<std::string_view> asked = ScopeNames(wanted);
+  // all_of is true for no names at all, but an empty scope matches only an equal one.
+  if (asked.empty()) return false;
+  return std::all_of(asked.begin(), asked.end(),
+                     [&held](std::string_view name) {
+                       return std::find(held.begin(), held.end(), name) !=
+                              held.end();
+                     });
+}
+
+}  // namespace
 
 // Real steady time plus the offset that Advance adds up, so the clock can be moved without
 // waiting. Issue and Verify work out the same sum themselves instead of calling Now: they already
@@ -27,6 +62,8 @@
                                  const std::string& scope) {
   // The text is drawn before the lock is taken. 32 random bytes become 43 characters, so a token
   // is 46 characters long with its prefix.
+  // `scope` may name several scopes with spaces between them. It is kept as given; Verify takes
+  // it apart.
   IssuedToken token{"sq." + RandomText(32), user, clientId, scope};
   std::lock_guard<std::mutex> lock(lock_);
   Entry entry{token, Clock::now() + offset_ +
@@ -47,7 +84,9 @@
   // The moment of expiry already counts as expired. This comes before the scope check, so an
   // expired token of another scope is reported as expired.
   if (Clock::now() + offset_ >= it->second.expires) return Check::kExpired;
-  if (it->second.token.scope != scope) return Check::kWrongScope;
+  // A token of several scopes passes for each of them. The caller gets the token as issued, with
+  // all its scopes and not just the one asked for.
+  if (!CoversScope(it->second.token.scope, scope)) return Check::kWrongScope;
   *token = it->second.token;
   return Check::kOk;
 }
